When the reports library answers that a history, walk-test, device status or device sensitivity report had nothing to show, the user learns nothing: no preview opens, no message appears, and the wait window may be left on screen.

Please tell the user in these four reports that there are no records. When a filter was in force, the message should name it, so that the user knows another choice may still find something. The wait window should be closed before the message appears. Reports that are previewed should behave as they do today.

ShowVexoReport has a documented result: it answers false when the report had nothing to show and was not previewed. ShowEventReport, ShowDeviceStatusReport and ShowDeviceSensitivityReport all end in a call to PreviewVexoReport with only the request and true for the wait window. None of them passes anything that could react to a false answer, so the user picks a filter, confirms the dialog, and then sees nothing happen.

The wait window makes this worse. It is normally closed through the request's onStartReport callback, which runs when a report starts to render, and a report that is never previewed probably never calls it. The shell also has ForgetWaitingForm, but its contract only says that the window is forgotten, not that it is closed. For these reports a false answer can therefore leave a wait window behind with nothing to wait for.

PreviewVexoReport already takes an optional third argument, a std::function<void()> that it should run when the launcher answers false. The releasing-module report probably relies on it for its own message. I use that argument instead of putting a general message into PreviewVexoReport, because a general message would also reach reports that have their own text or do not show filtered records. A small function in the anonymous namespace, nothingToShowHandler, builds the handler, so the three call sites share one wording and one order of steps.

The handler closes the wait window first and then calls prompt().information, so the window does not stand beside the message. CloseWaitingForm is public on the panel and does nothing when no window is open, so calling it is also safe if a report closed the window before answering false. I choose information and not error, because an empty result is a normal answer to a filter.

The wording depends on request.filtered. With a filter in force, the text is "No records match the filter", followed by a colon and filterLabel. Without one it is "No records to show", because no other choice could find more. Take sensitivity choice 1, whose expression is "Dirty >= 20", and suppose its label reads "Devices >= 20% Dirty". If the launcher answers false, the present lines give no message, while the new ones give "No records match the filter: Devices >= 20% Dirty". Choice 0 has an empty expression, so filtered is false and the message is just "No records to show".

I append the label by concatenation, so the translated texts need no place marker. The handler copies the flag and the label from the request and keeps the panel as a plain pointer. That is enough, since it only has to run during the PreviewVexoReport call made by that same panel. The texts are translated inside the handler, so a report that is previewed does not look them up at all.

ShowDeviceSensitivityReport builds its request directly in the call, which leaves nothing for the handler to read. I give it a named request with the same fields and values, as the other two functions already have. ShowDeviceStatusReport sets filtered to true before its call, so its message always names the chosen conditions. ShowEventReport serves both the history and the walk test, so one call there covers two reports. Both new English texts go through TranslateString, which probably returns a text unchanged when the active language has no entry for it. That still has to be checked, and the translations can follow.

A test should install a launcher that answers false and a recording prompt, then check the message for a filtered request of each kind and for an unfiltered one of each kind except device status, and that the wait window is closed before the message. With a launcher that answers true, no message should appear. Two things remain to be checked: whether the installed launcher really answers false for an empty data set, since its contract gives only the releasing-module report as an example, and whether any existing test launcher answers false for these four reports without expecting a message.

@@ -127,6 +127,26 @@
   // The source is null when there is no project; the reports then get an empty project name.
   const ProjectFolderSource* project = VexoFiles().PropProject();
   return project ? project->ProjectName() : QString();
+}
+
+// The handler of a data-file report that had nothing to show, for PreviewVexoReport to run when
+// the launcher answers false. It copies what it needs of the request; the panel has to live until
+// the preview returns, as for the start callback.
+std::function<void()> nothingToShowHandler(TVexoPanel* panel, const VexoReportRequest& request) {
+  return [panel, filtered = request.filtered, label = request.filterLabel] {
+    // Closed first, so that the wait window does not stand beside the message. A report that was
+    // not previewed may not have called onStartReport.
+    panel->CloseWaitingForm();
+    QString message;
+    if (filtered) {
+      // The filter is named because another choice may still find records.
+      message = TranslateString(QStringLiteral("No records match the filter"));
+      message += QStringLiteral(": ") + label;
+    } else {
+      message = TranslateString(QStringLiteral("No records to show"));
+    }
+    prompt().information(message);
+  };
 }
 
 }  // namespace
@@ -216,7 +236,8 @@
                             .fileName = FileName,
                             .panelVersion = ReportPanelVersion()};
   applyHistoryChoice(choice, walkTest, request);
-  PreviewVexoReport(request, true);
+  // The handler reads the label and the filtered flag, so it is made after the choice is applied.
+  PreviewVexoReport(request, true, nothingToShowHandler(this, request));
 }
 
 void TVexoPanel::ShowDeviceStatusReport(const QString& FileName) {
@@ -235,7 +256,8 @@
     return;
   }
   request.filtered = true;
-  PreviewVexoReport(request, true);
+  // At least one condition is chosen here, so a report without records names the conditions.
+  PreviewVexoReport(request, true, nothingToShowHandler(this, request));
 }
 
 void TVexoPanel::ShowDeviceSensitivityReport(const QString& FileName) {
@@ -247,14 +269,14 @@
   const QString filter = QLatin1String(row.filter);
   // Choice 0 has an empty expression and so filtered is false; choice 1 gives "Dirty >= 20" and
   // filtered is true.
-  PreviewVexoReport({.kind = VexoReportKind::Sensitivity,
-                     .projectName = CurrentProjectName,
-                     .fileName = FileName,
-                     .panelVersion = ReportPanelVersion(),
-                     .filtered = !filter.isEmpty(),
-                     .filter = filter,
-                     .filterLabel = TranslateString(QLatin1String(row.label))},
-                    true);
+  const VexoReportRequest request{.kind = VexoReportKind::Sensitivity,
+                                  .projectName = CurrentProjectName,
+                                  .fileName = FileName,
+                                  .panelVersion = ReportPanelVersion(),
+                                  .filtered = !filter.isEmpty(),
+                                  .filter = filter,
+                                  .filterLabel = TranslateString(QLatin1String(row.label))};
+  PreviewVexoReport(request, true, nothingToShowHandler(this, request));
 }
 
 void TVexoPanel::ShowProjectValidationReport() {
